When a namespace test fails, nothing is left to look at. The suite deletes its lab as it ends, so routes, addresses and sysctl values can no longer be examined, and a lab whose build stops partway disappears too.

Let a developer set ORLO_KEEP_NETNS=1 to leave the namespaces in place. The process should then say on stderr which namespaces remain, what role each one plays and how to enter it. The sweep of stale namespaces must spare them while the variable is set, and a later run without it should clean them up. With any other value, cleanup works as today.

The lab is removed on two routes. `SuiteLab::stop()` collects the four namespace names and expects `lab_->remove()` to return an empty text, and `EchoLab`'s destructor calls `remove()` for whatever is still there. Neither has a condition that lets a developer opt out. After a failed probe test, the evidence is gone by the time the process ends, and the only remedies are a debugger breakpoint or a temporary change to the code.

An environment variable suits this best. `skipOrFailUnavailable` already reads `ORLO_REQUIRE_NETNS` and treats exactly "1" as a request, so `ORLO_KEEP_NETNS` with the same rule will be familiar. A parameter on `start()` or `stop()` would need a different declaration and would make every suite pass the choice along. The variable works for existing suites without touching them. I move the comparison into `isSwitchedOn`, so both variables are read by one rule, and the outcome for `ORLO_REQUIRE_NETNS` stays the same: unset, empty and "yes" still lead to a skip, and "1" still leads to `FAIL()`.

I considered putting the condition inside `EchoLab::remove()`, because both routes end there. However, that function promises to delete every namespace the lab created and returns an empty text on success. If it silently did nothing, a caller asking for removal would get a false answer, and `stop()` would go on to complain that its namespaces are left over. The choice belongs to the automatic cleanup, so an explicit `remove()` keeps its meaning, and `stop()` and the destructor decide whether they call it.

In `stop()`, the new branch comes after the `!lab_` check, so a suite that never built a lab still returns at once. When the variable is set, the branch resets `lab_` and returns before the names are collected and before the expectation on `remove()`. Checking for leftovers makes no sense there, since they are what the developer asked for. Resetting the pointer runs the destructor, which does the reporting. The report therefore lives in one place and also covers a lab that is destroyed without `stop()`.

The destructor passes `created_` to `reportKept` and returns without removing anything. Using `created_` rather than the four computed names matters when a build stops partway: if only the client and router were added, only those two are listed. If `remove()` has already emptied `created_`, `reportKept` prints nothing, so no message claims that a deleted namespace is still there.

The sweep needs the same condition, which is easy to overlook. `sweepStaleNamespaces` is meant to remove namespaces of test processes that no longer run, and a namespace kept on purpose looks exactly like that once its process has exited. If a test runner starts one process per case, the next case would sweep away the lab that the previous one had just kept. The function therefore returns before `opendir` while the variable is set. The benchmark calls this sweep as well, so it also spares kept labs when it runs with the variable.

The cost is that leftovers accumulate over repeated runs with the variable set, including those of crashed processes. I accept that, because the developer opted in and the next sweep without the variable deals with them. The names should not collide either, since the comment for lab names shows a pid and four hex digits in each one. Keeping the lab only after a failure would reduce the pile, but a passing case is sometimes worth inspecting too, and a test filter already narrows what runs.

Take a lab with the prefix "orlo-1234-0a3f" and `ORLO_KEEP_NETNS=1`. Under the present code, `stop()` expects removal to succeed, and nothing remains to enter. Under the new code, stderr gets a heading followed by lines such as "  client: ip netns exec orlo-1234-0a3f-c sh", and the namespaces stay. With `ORLO_KEEP_NETNS=0`, `isSwitchedOn` returns false, so `stop()` proceeds to the same names and the same expectation as it does now.

The role in each line comes from the letter at the end of the name, because "-a" and "-s" mean little to someone who has not read the class. `roleOfLabNamespace` maps the letters c, r, a and s and has a fallback for anything else. I print a complete command instead of the bare name so that it can be pasted into a root shell. The closing line says that a later run without the variable removes the namespaces, so nobody has to work out the cleanup alone.

A test should pin down three things. With the variable set to "1", destroying a built lab leaves its namespaces present, and a sweep leaves stale ones alone. With the variable unset or set to "0", both remove them as before. An explicit `remove()` deletes the namespaces even when the variable is "1", and the destructor then prints no report. Such a test needs root and has to restore the environment afterwards, and it must delete what it deliberately kept.

@@ -5,7 +5,10 @@
  * client–router topology with an answering host and a silent host, and deletes what it created.
  * SuiteLab runs a lab for a whole test suite: start() sweeps namespaces left behind by processes
  * that have exited, then builds; requireReady() skips or fails a test; stop() removes the
- * namespaces and checks that they are gone.
+ * namespaces and checks that they are gone. ORLO_KEEP_NETNS=1 in the environment suspends this
+ * automatic removal, so that a developer can enter the namespaces after the tests: the sweep,
+ * EchoLab's destructor and stop() then leave them in place, and a later run without the variable
+ * sweeps them away.
  */
 #include "tests/support/netns_topology.h"
 
@@ -43,6 +46,42 @@
 // them up here.
 constexpr const char* kNamespaceDirectory = "/run/netns";
 constexpr const char* kNamePrefix = "orlo-";
+// Set to "1", it leaves the namespaces in place for inspection after the tests.
+constexpr const char* kKeepVariable = "ORLO_KEEP_NETNS";
+
+// Whether the environment variable is exactly "1"; unset, empty and any other value mean no.
+bool isSwitchedOn(const char* variable) {
+  const char* value = std::getenv(variable);
+  return value != nullptr && std::strcmp(value, "1") == 0;
+}
+
+// The host a lab namespace stands for, told by the role letter that ends its name.
+const char* roleOfLabNamespace(const std::string& name) {
+  switch (name.back()) {
+    case 'c':
+      return "client";
+    case 'r':
+      return "router";
+    case 'a':
+      return "answering host";
+    case 's':
+      return "silent host";
+    default:
+      return "unknown role";
+  }
+}
+
+// Tells the developer which namespaces are still there, how to enter them and what removes them.
+void reportKept(const std::vector<std::string>& names) {
+  if (names.empty()) {
+    return;
+  }
+  std::fprintf(stderr, "%s=1 keeps these namespaces:\n", kKeepVariable);
+  for (const std::string& name : names) {
+    std::fprintf(stderr, "  %s: ip netns exec %s sh\n", roleOfLabNamespace(name), name.c_str());
+  }
+  std::fprintf(stderr, "A later run without %s=1 removes them.\n", kKeepVariable);
+}
 
 std::string describeErrno(const char* what) {
   return std::string(what) + ": " + std::strerror(errno);
@@ -188,14 +227,17 @@
 // FAIL() and GTEST_SKIP() return only from this function, so the calling test must return on its
 // own, as requireReady does.
 void skipOrFailUnavailable(const std::string& reason) {
-  const char* required = std::getenv("ORLO_REQUIRE_NETNS");
-  if (required != nullptr && std::string(required) == "1") {
+  if (isSwitchedOn("ORLO_REQUIRE_NETNS")) {
     FAIL() << reason << ", and ORLO_REQUIRE_NETNS=1 requires these tests to run";
   }
   GTEST_SKIP() << reason;
 }
 
 void sweepStaleNamespaces() {
+  if (isSwitchedOn(kKeepVariable)) {
+    // A namespace kept on purpose looks stale once its process has exited, so none is removed.
+    return;
+  }
   DIR* directory = ::opendir(kNamespaceDirectory);
   if (directory == nullptr) {
     return;  // no namespace was ever named here, so none is left over
@@ -258,6 +300,11 @@
 }
 
 EchoLab::~EchoLab() {
+  if (isSwitchedOn(kKeepVariable)) {
+    // After a build that stopped partway, created_ holds just the namespaces added until then.
+    reportKept(created_);
+    return;
+  }
   // After SuiteLab::stop has called remove(), created_ is empty and this does nothing.
   const std::string failure = remove();
   if (!failure.empty()) {
@@ -400,6 +447,11 @@
   if (!lab_) {
     return;
   }
+  if (isSwitchedOn(kKeepVariable)) {
+    // The namespaces are meant to be left over, so there is no check; the destructor lists them.
+    lab_.reset();
+    return;
+  }
   // The names are copied first because the lab is reset after the check.
   const std::string names[] = {lab_->clientNamespace(), lab_->routerNamespace(),
                                lab_->answeringNamespace(), lab_->silentNamespace()};
